The hostile schema probes look for left-out attributes inside one element of a part, but the text that they search is not always that element. Where a part ends before the element does, the lookup reads outside the part or gives back some other stretch of it, and a `>` inside a quoted attribute value ends the start tag too early. An absence check can then pass on text that proves nothing. A probe should search its whole element, and should fail where the part ends first. The `CharacterEverything` probe should also check that `NumberingCharacterStyle` is gone, as its warning says.

A probe's verdict rests on `schema_probe_element`. `expect_probe` takes the view that it returns, asserts that the view is not empty, and then checks that each `absent` text is missing from it and each `present` text is in it. If the view is shorter than the element, an absence check can pass without having searched the place where the text would be. If the view is longer, a probe can fail, or find a `present` text, because of a neighbouring element.

The present lookup handles only one failure, a `start` that the part does not contain. Two further searches go unchecked. If the start tag has no `>`, `tag_end` is `npos`, and `part[tag_end - 1]` reads far outside the view, which is undefined behaviour. If the end tag is missing, `part.find(end, at)` is `npos`, and that value goes straight into the length arithmetic, where it wraps.

The wrapped length gives different results depending on position. Take a part that is just `<Style Self="a"><Properties/>`, with no `</Style>`. The end tag has 8 characters and `at` is 0, so the length comes out as 7 and the result is `<Style ` alone. That is not empty, so the assertion accepts it, and every attribute name is missing from it. With `<Styles>` in front, `at` is 8, the length is `npos`, and the result is the rest of the part. With the new code both inputs give an empty view, and the probe fails at its assertion.

The second weakness is that the first `>` is taken as the end of the start tag. XML allows an unescaped `>` in an attribute value. For `<Style Self="a" Name="x/>y"><Properties><Leading/></Properties></Style>`, the present code finds the `>` inside the name, sees a slash before it, and returns `<Style Self="a" Name="x/>`. The children are never searched. The new code steps over the quoted value and returns the element through its `</Style>`. The opposite error comes from `Name="x>y"/>`: the tag does not look self-closing, so the search runs on to the next `</Style>` and takes in the following element.

I want a small scan for the end of the start tag that remembers which quote is open, so that a double quote inside a single-quoted value does not close it. It returns the position just past the `>`, or `npos` if the part runs out. Because that position is one past the `>`, the test for a self-closing tag looks two characters back. That index is safe, because the tag begins with `<` at `at`, so at least one character stands before the `>`.

Throwing from the lookup or recording a failure inside it would also work, but the function already returns an empty view for an element that is not there, and `expect_probe` already treats that as fatal to the probe. An element that the part cuts off fits the same answer. The assertion's message has to change with it, because `probe.kept` alone would suggest that the start tag was not found. It should say that no whole element begins there, and name the part.

A full XML parser would be more than these probes need. The lookup still takes the first end tag with the element's name, so it does not count nested elements of the same name. The elements probed here are styles, a text default and a shade, and these probably never contain one of their own kind. I see no reason to add depth counting for them.

The list for `CharacterEverything` has a related gap. Its expected warnings say that `BulletsCharacterStyle`, `NumberingCharacterStyle` and `BalanceRaggedLines` are left out of the Properties, yet only the first and the last are in the `absent` list. If the writer warned about `NumberingCharacterStyle` and still wrote it, this list would not notice. The schema check probably would, but it needs an outside tool that may be missing on a developer's machine, while the text check always runs. Adding the name asks for no more than the warning already states.

The lookup should have a test of its own, because the converter's packages should never contain a cut-off part. A few small elements are enough: a self-closing one, one with `>` in its name, one with `/>` in its name and children after it, and one with a double quote and a `>` inside single quotes. Each is placed before another `Style` element, and the lookup must return exactly the first.

The same elements serve for the failure case. I cut each one at every length short of its whole and expect an empty view each time, which covers a cut in `start`, in a quoted value, between children and inside the end tag. The tests use only literal text, so they need neither the converter nor the schema tool. The file also uses `std::string_view` and `std::size_t` directly, so I include their headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converted_fixture.hpp"
@@ -37,8 +39,8 @@
           "CharacterStyle Properties may not hold NumberingCharacterStyle; left out",
           "CharacterStyle Properties may not hold BalanceRaggedLines; left out"},
          "<CharacterStyle Self=\"CharacterStyle/Everything\" Name=\"Everything\"",
-         {"LeftIndent", "DropCapLines", "HyphenateCapitalizedWords", "KeepWithNext", "RuleAbove",
-          "BulletsCharacterStyle", "BalanceRaggedLines"}, {}},
+         {"LeftIndent", "DropCapLines", "HyphenateCapitalizedWords", "KeepWithNext",
+          "RuleAbove", "BulletsCharacterStyle", "NumberingCharacterStyle", "BalanceRaggedLines"}, {}},
         {Unfit::ParagraphRuby, "Resources/Styles.xml",
          {"ParagraphStyle \"ParagraphStyle/Ruby\" may not hold RubyFlag; left out"},
          "<ParagraphStyle Self=\"ParagraphStyle/Ruby\" Name=\"Ruby\"", {"RubyFlag"}, {}},
@@ -59,15 +61,36 @@
     return probes;
 }
 
-// The element whose start tag begins with `start`, to its end tag; empty where there is none.
+// Just past the '>' that ends the start tag at `at`, one in a quoted value passed over; npos
+// where the part ends first.
+std::size_t schema_probe_tag_end(std::string_view part, std::size_t at) {
+    char quote = '\0';
+    for (; at < part.size(); ++at) {
+        const char c = part[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The element whose start tag begins with `start`, to its end tag; empty where there is none,
+// or where the part ends before the element does.
 std::string_view schema_probe_element(std::string_view part, std::string_view start) {
     const std::size_t at = part.find(start);
     if (at == std::string_view::npos) return {};
+    const std::size_t tag_end = schema_probe_tag_end(part, at);
+    if (tag_end == std::string_view::npos) return {};
+    if (part[tag_end - 2] == '/') return part.substr(at, tag_end - at);
     const std::string_view name = part.substr(at + 1, part.find_first_of(" />", at) - at - 1);
-    const std::size_t tag_end = part.find('>', at);
-    if (part[tag_end - 1] == '/') return part.substr(at, tag_end + 1 - at);
     const std::string end = "</" + std::string(name) + ">";
-    return part.substr(at, part.find(end, at) + end.size() - at);
+    const std::size_t end_at = part.find(end, tag_end);
+    if (end_at == std::string_view::npos) return {};
+    return part.substr(at, end_at + end.size() - at);
 }
 
 void expect_probe(const fixture::ConvertedFixture& converted, const SchemaProbe& probe) {
@@ -76,9 +99,30 @@
             << warning << "\n" << ::testing::PrintToString(converted.warnings);
     }
     const std::string_view element = schema_probe_element(converted.parts.at(probe.part), probe.kept);
-    ASSERT_FALSE(element.empty()) << probe.kept;
+    ASSERT_FALSE(element.empty()) << "no whole element in " << probe.part << " begins " << probe.kept;
     for (const std::string& text : probe.absent) EXPECT_EQ(element.find(text), std::string::npos) << text;
     for (const std::string& text : probe.present) EXPECT_NE(element.find(text), std::string::npos) << text;
+}
+
+// What a probe searches is its element, whole and without the next one; nothing where the part
+// ends before the element does.
+TEST(HostileSchema, AProbeSearchesItsWholeElement) {
+    const std::string start = "<Style Self=\"a\"";
+    const std::vector<std::string> elements = {
+        start + "/>",
+        start + " Name=\"x>y\"/>",
+        start + " Name=\"x/>y\"><Properties><Leading/></Properties></Style>",
+        start + " Name='x\">y'><Properties/></Style>",
+    };
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        const std::string part = "<Styles>" + element + "<Style Self=\"b\"><Properties/></Style></Styles>";
+        EXPECT_EQ(schema_probe_element(part, start), element);
+        for (std::size_t length = 0; length < element.size(); ++length) {
+            const std::string cut = element.substr(0, length);
+            EXPECT_TRUE(schema_probe_element(cut, start).empty()) << cut;
+        }
+    }
 }
 
 // Each on its own: its warnings, its element kept, and its part valid.
